DescribeStrayLog assembles the opening phrase of its refusal text and then copies that whole phrase into a second string for whichever risk it reports. Build the text without that extra copy and without repeated buffer growth, keeping the wording exactly as it is.

DescribeStrayLog first builds `found`, the phrase that names the stray file and says what it is, and then returns `found + "..."` with the sentence for the risk. Because `found` is const, each of those returns uses the `operator+` that takes a const reference. That operator must create a new string, copy `found` into it and append the literal. The initialiser of `found` is itself a chain of `+` on a temporary, which may outgrow its buffer on the way. The gain is modest, since this text describes a refusal and is not built in a loop. Still, it is the clearest avoidable work here, and both the host-call refusals and the database-creation code use this function.

Making `found` non-const and moving it into `operator+` is not enough on its own. The literals are longer than a typical opening phrase, so the append would usually reallocate and copy the phrase anyway. I therefore reserve the space first. The two fixed pieces of the opening phrase take 22 characters, and the longest ending, the one for `Replaceable`, takes 199. That makes 221, so 256 plus the sizes of `stray` and `is` covers every case. I could instead select the ending as a pointer and compute the exact size, but that reshapes the whole switch to save a few spare bytes.

Take `stray` as "x.db-wal", `is` as "is a folder, not a log file of SQLite" and the risk `Lost`. Today a 67-character `found` is built, and its contents are then copied into a second string that ends at 193 characters. With the reservation, one buffer of at least 301 characters takes the opening phrase and the 126-character ending, and the return value takes over that buffer. The resulting text is identical.

If a later ending outgrows the reserve, the string simply grows, so the number affects only cost and never correctness. Each path moves `found` once and returns immediately, so nothing reads it after the move. `std::move` needs `<utility>`, which I include directly. A test should compare the full text for each `LogRisk` value, including `Lost`, which leaves the switch and reaches the final return.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/sqlite/files/write_access.h"
 #include "kelhost/command.h"
@@ -29,38 +30,42 @@
 }
 
 std::string DescribeStrayLog(const std::string& stray, const std::string& is, host::sqlite::LogRisk risk) {
-  const std::string found = "has " + stray + " beside it, which " + is;
+  // 256 holds the fixed words here and the longest ending below, so that the whole text is built in
+  // one buffer, which each return hands on.
+  std::string found;
+  found.reserve(256 + stray.size() + is.size());
+  found.append("has ").append(stray).append(" beside it, which ").append(is);
   // Lost has no case of its own here and takes the text at the end.
   switch (risk) {
     case host::sqlite::LogRisk::Lost:
       break;
     case host::sqlite::LogRisk::Applied:
-      return found +
+      return std::move(found) +
              "; SQLite would take it for the database's own log file and apply what it holds to the database, so "
              "kelhost leaves both alone";
     case host::sqlite::LogRisk::WriterKeptOut:
-      return found +
+      return std::move(found) +
              "; its rights lag behind the database's, and any command of the database's owner or of root gives the "
              "log files the database's rights, so kelhost leaves both alone until then";
     case host::sqlite::LogRisk::WriterKeptOutTillRoot:
-      return found +
+      return std::move(found) +
              "; its rights lag behind the database's, and any command of root gives the log files the database's "
              "rights, so kelhost leaves both alone until then";
     case host::sqlite::LogRisk::Replaceable:
-      return found +
+      return std::move(found) +
              "; kelhost replaces such a file with a fresh one at a command of a user who may write the database and "
              "remove the file, while no other process has the database open, so it leaves both alone until then";
     case host::sqlite::LogRisk::JournalInTheWay:
-      return found +
+      return std::move(found) +
              "; SQLite writes each transaction into that journal and removes it as the transaction ends, which this "
              "user may not do in that folder, so kelhost leaves both alone";
     case host::sqlite::LogRisk::JournalStays:
-      return found +
+      return std::move(found) +
              "; SQLite rolls such a journal back into the database and then removes it, which this user may not do "
              "in that folder, so kelhost leaves both alone";
   }
   // Reached for Lost and for any risk value outside the listed cases.
-  return found +
+  return std::move(found) +
          "; SQLite would take it for the database's log and delete or overwrite it on opening the database, so "
          "kelhost leaves both alone";
 }
